The tests for reading back a folder's subfolders use a set of only four folders, so a mix-up of names between folders when the set is sealed could easily go unnoticed. Test a set of many folders, some added without names, and check that every folder still has exactly its own. Also check that no names are given before sealing, as the header promises.

FolderSet keeps its hashes in one vector, the start of each folder's names in a second vector beside it, and the names themselves in a single string. Seal sorts the hashes, so the starts have to move together with them. If they do not, a folder answers with another folder's names, and a later walk that relies on them would go into the wrong subfolders. That pairing is the riskiest part of Subfolders, and the present test exercises it with a set whose Size is 4.

Four folders are too few for this. The key is random for each set, so the hashes come out in a different order on each run, and about once in 24 runs four of them are already ascending when they are added. In such a run a Seal that forgot to move the starts would still pass. Even in the other runs, a failure would show only for those folders whose position changed. With a thousand folders, an order that is already sorted is practically impossible, so a broken pairing fails on every run. I prefer this to fixing the key, because the constructor takes only the top folder and the random key is part of the design.

The names have to identify their folder, otherwise a swap between two folders could go unseen. I therefore build them from the folder's number and let the number of subfolders run from zero to three. Folder 1 is added with "sub1-0" and a NUL, and folder 6 with "sub6-0" and "sub6-1", each followed by a NUL. Folder 4 gets the empty string, for which Subfolders must return true and give back "". Every fifth folder is added without names. For folder 5, Contains must be true while Subfolders is false, which keeps "no subfolders" apart from "subfolders not known" in the middle of a mixed set. Because the expected names are computed by the same helper when adding and when checking, the two sides cannot drift apart. The trace carries the folder's path, so a failure says which folder got the wrong names.

The second gap is smaller. The header says that Subfolders is false before Seal, but the present test seals the set before its first call to Subfolders. I ask for "/src/a" just before sealing and expect false; after sealing, the existing check on "/src/a/" still expects true with its names. A lookup that searched the unsorted hashes could find that folder by luck, and this check guards against such an early answer. To make that possible, the names variable only has to be declared before the call to Seal.

Both checks follow from what the header documents, so FolderSet itself should need no change. I leave memory use with names out of this, because the header gives no bound for it that a test could hold the set to.

@@ -55,8 +55,9 @@
   set.Add("/src/a", std::string("x\0\xff y\0", 6));
   set.Add("/src/empty", "");
   set.Add("/src/a/x", std::string("z\0", 2));
+  std::string_view names;
+  EXPECT_FALSE(set.Subfolders("/src/a", names));
   set.Seal();
-  std::string_view names;
   ASSERT_TRUE(set.Subfolders("/src/a/", names));
   EXPECT_EQ(names, std::string_view("x\0\xff y\0", 6));
   ASSERT_TRUE(set.Subfolders("/src/empty", names));
@@ -67,6 +68,38 @@
   EXPECT_TRUE(set.Contains("/src/plain"));
   EXPECT_FALSE(set.Subfolders("/src/other", names));
   EXPECT_EQ(set.Size(), 4u);
+}
+
+// Sealing sorts the folders by their hashes: each still has its own names
+// after it, and one added without names among them still has none.
+TEST(FolderSet, KeepsTheSubfoldersOfEachOfManyFoldersApart) {
+  const auto folder = [](int i) { return "/src/folder" + std::to_string(i); };
+  const auto subfolders = [](int i) {
+    std::string names;
+    for (int k = 0; k < i % 4; ++k)
+      names += "sub" + std::to_string(i) + "-" + std::to_string(k) + '\0';
+    return names;
+  };
+  FolderSet set("/src");
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 5 == 0)
+      set.Add(folder(i));
+    else
+      set.Add(folder(i), subfolders(i));
+  }
+  set.Seal();
+  EXPECT_EQ(set.Size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(folder(i));
+    std::string_view names;
+    if (i % 5 == 0) {
+      EXPECT_TRUE(set.Contains(folder(i)));
+      EXPECT_FALSE(set.Subfolders(folder(i), names));
+    } else {
+      ASSERT_TRUE(set.Subfolders(folder(i), names));
+      EXPECT_EQ(names, subfolders(i));
+    }
+  }
 }
 
 // Hashes, not paths: the 50,000 folders of a million files (20 a folder)
